The tests that clear the reminder's memory and write its table area run only against a simulated model 1 reminder. The table image test has no model 2 case, and nothing here checks the verification that reads a written table back. A wrong block count, area end or capacity for the two larger models would go unnoticed on the path that programs a patient's alarms. Please run the clearing and whole-image tests once for each of the three models, and cover a full table written, verified and read back, verification of altered memory, and a failing last block.

The gap starts in `LinkFixture`. Its member `reminder` is built as `SimulatedReminder reminder{1, 0x12345678}`, so a test that uses the fixture talks to a simulated reminder with model 1's memory. The constructor of `SimulatedReminder` takes the model and sizes the memory by it, so the simulator already offers what is missing. The fixture simply gives a test no way to ask for it.

The clearing test shows the effect. It fills words from address 32 up to a literal 4096, and then expects 63 written blocks after `clearTableArea` and 63 plus 64 after `clearLogArea`. Those are model 1's numbers. If the link always cleared 63 and 64 blocks, whatever the model, this test would still pass, while a model 3 reminder would keep old alarms and old log words in the rest of its memory.

The whole-image test has the same limit. It patches the header count to 501, which is one more than model 1 holds, and expects the image to be refused. The capacities of models 2 and 3 are not tried there. It also has no image built for a different model, although that is a realistic way to get an image of the wrong size: identify one reminder, encode the table, then swap the reminder.

The table image test works without a link and has cases for models 1, 3 and 1 again. Model 2 is absent. Its capacity of 1000 and its area of 4064 bytes therefore go unchecked at that point, and so does the cut from a longer list down to 1000 entries.

For the sizes I work from the memory layout. The table area starts at address 32 and the blocks are 32 bytes long. Model 1 has 63 table blocks and 64 log blocks, model 2 has 127 and 128, and model 3 has 255 and 256. The capacities are 500, 1000 and 2000 alarms. I write these down as literals in a small `ModelSizes` struct instead of asking `MemoryMap` for them. A test that took its expectation from the same map as the link would agree with a wrong map.

For running the tests per model I choose a value-parameterised fixture. `LinkFixture` gets a constructor with a model argument that defaults to 1, so tests that use it directly keep their model 1 reminder. `LinkOnEveryModel` derives from it and passes on the model from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so calling it in the constructor's initialiser is sound.

The alternative is a loop over three models inside each test, in the way the image test loops over its cases. That suits a pure function. Here each round needs a fresh reminder, transport, table and link, because memory contents, counters and planned read failures would otherwise leak from one model into the next. The loop would have to rebuild everything the fixture already builds. With parameters, a failure also carries the model in its test name, for instance `Model3`.

Clearing and the whole-image check move to the new fixture. For model 1 the values come out as before: the fill ends at (1 + 63 + 64) times 32, which is 4096, and the block counts are 63 and 127. For model 3 the same lines fill up to 16384 and expect 255 blocks, then 511. A link stuck on model 1's sizes would pass the present test and fail this one at the first count. The two tests now appear under another suite name, which matters only to someone who filters by name.

In the whole-image test the patched count becomes the capacity plus one: 501, 1001 or 2001. I also add an image encoded for the next model, with model 3 wrapping round to model 1. The header of `ReminderLink` says that `writeTableArea` returns false for an image that is not exactly the area's size, and the three areas differ in size, so refusal is the documented result. The check that no block is written stays and now covers this image too.

The full-table test writes as many hourly alarms as the model holds. It looks at the result from two sides: the reminder's own view of its table and programming time, and the link's view through `verifyTableArea` and `readTableArea`. The write and the verification should each take exactly the model's number of table blocks. The `readBack` table has a default capacity of 500, but `decodeTableArea` is documented not to consult the capacity, so 2000 instants should come back intact.

A verification that always answered true would pass that test, so a second one alters the memory. It flips one bit in the header's first word, in the first alarm, and in the last word of the area, each time expecting false, and then true once the word is restored. The last word matters most: even in a full table it lies after the alarms and is zero. For model 1 the image ends at byte 2016 while 500 alarms end at byte 2012. The declaration promises that the area holds exactly `image`, so a difference there must count.

The last-block test aims at the area ends. The table's last block lies at the number of table blocks times 32, which is 2016 for model 1 and 8160 for model 3. A read that stopped one block early would miss the failure planned there and return true. For the table I also pin the number of requests. For the log I check only the result, because `readLogArea` may make another exchange of its own, and I would have to confirm that before fixing a count.

In the image test, the model 2 case offers 1200 instants and expects 1000. The byte length is 12 plus 4000, which is 4012 or 0x0FAC, stored as AC 0F, and the count 1000 is 0x03E8, stored as E8 03. The area is 4064 bytes, so the existing zero check covers the remaining 52 bytes. The area has room for 1013 words after the header, so a cut made only at the area's end would give 1013 and fail on the header.

Nothing in the program changes, and each expectation follows from the declared behaviour or from a check that already holds for model 1. The new include is `<string>`, for `std::to_string` in the name generator. The file's opening comment and the comments above the converted tests have to change as well, since they describe the counts as if only model 1 existed.

@@ -1,12 +1,13 @@
 // ReminderLink: packets byte for byte, replies built by hand from the
 // reminder's byte layout, identification, exchange counts and faults against
-// the simulated reminder;
+// the simulated reminder; clearing, writing and verifying on every model;
 // the table area image and the log words decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -53,6 +54,8 @@
 
 // The program's side of the link and the simulated reminder behind it.
 struct LinkFixture : ::testing::Test {
+    // `model` selects the simulated reminder's memory size and the model code it reports.
+    explicit LinkFixture(int model = 1) : reminder{model, 0x12345678} {}
     // The programming list is attached before `open`, so reads can set its capacity.
     void SetUp() override {
         link.setProgrammingTable(&programming);
@@ -60,7 +63,7 @@
         reminder.setRecording(true);
     }
     FixedClock clock{makeTime(2026, 3, 10, 12, 0)};
-    SimulatedReminder reminder{1, 0x12345678};
+    SimulatedReminder reminder;
     SimTransport transport{reminder};
     AlarmTable readBack;
     InstantList programming{500};
@@ -76,6 +79,35 @@
         reminder.resetCounters();
     }
 };
+
+// What one model holds, written out here so that the tests do not take their expectations from
+// the memory map they check.
+struct ModelSizes {
+    int model;
+    std::size_t capacity;     // alarms
+    std::size_t tableBlocks;  // from address 32
+    std::size_t logBlocks;    // directly after the table blocks
+};
+
+// The link fixture with a reminder of each model in turn.
+struct LinkOnEveryModel : LinkFixture, ::testing::WithParamInterface<ModelSizes> {
+    LinkOnEveryModel() : LinkFixture(GetParam().model) {}
+
+    // Hourly alarms, as many as the model holds.
+    InstantList fullList() const {
+        InstantList list(GetParam().capacity);
+        for (int i = 0; list.add(1773136800 + 3600 * i); ++i) {
+        }
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reminder, LinkOnEveryModel,
+                         ::testing::Values(ModelSizes{1, 500, 63, 64}, ModelSizes{2, 1000, 127, 128},
+                                           ModelSizes{3, 2000, 255, 256}),
+                         [](const ::testing::TestParamInfo<ModelSizes>& info) {
+                             return "Model" + std::to_string(info.param.model);
+                         });
 
 // Answers each request with a reply written here byte by byte (never by the
 // simulated reminder), chosen by command code and block address.
@@ -285,18 +317,21 @@
     EXPECT_EQ(link.lastStatus(), kTransportTimeout);
 }
 
-// Both clears zero everything from address 32: 63 table blocks plus 64 log blocks, after one
-// clear-table command. Bytes 0 to 31 keep their value.
-TEST_F(LinkFixture, ClearingWritesZeroBlocksOverBothAreas) {
-    for (std::size_t a = 32; a < 4096; a += 4) reminder.setWord(a, 0xDEADBEEF);
+// Both clears zero everything from address 32: the model's table blocks plus its log blocks (63
+// and 64 for model 1), after one clear-table command. Bytes 0 to 31 keep their value.
+TEST_P(LinkOnEveryModel, ClearingWritesZeroBlocksOverBothAreas) {
+    const ModelSizes& sizes = GetParam();
+    // One block before the table area, then both areas.
+    const std::size_t end = (1 + sizes.tableBlocks + sizes.logBlocks) * kBlockSize;
+    for (std::size_t a = 32; a < end; a += 4) reminder.setWord(a, 0xDEADBEEF);
     reminder.setWord(0, 0x11111111);
     ASSERT_TRUE(link.readIdentity());
     reminder.resetCounters();
     EXPECT_TRUE(link.clearTableArea());
     EXPECT_EQ(reminder.commandCount(kCmdClearTable), 1u);
-    EXPECT_EQ(reminder.commandCount(kCmdWriteBlock), 63u);
+    EXPECT_EQ(reminder.commandCount(kCmdWriteBlock), sizes.tableBlocks);
     EXPECT_TRUE(link.clearLogArea());
-    EXPECT_EQ(reminder.commandCount(kCmdWriteBlock), 63u + 64u);
+    EXPECT_EQ(reminder.commandCount(kCmdWriteBlock), sizes.tableBlocks + sizes.logBlocks);
     const auto mem = reminder.memory();
     for (std::size_t a = 32; a < mem.size(); ++a) ASSERT_EQ(mem[a], 0) << a;
     EXPECT_EQ(reminder.word(0), 0x11111111u);  // addresses 0 to 31 are never written
@@ -321,30 +356,93 @@
     EXPECT_EQ(reminder.commandCount(kCmdWriteBlock), 3u);
 }
 
-// Three images are refused before any block is sent: an empty one, one a block short, and one
-// whose header count of 501 exceeds model 1's 500. Only the whole image is then written.
-TEST_F(LinkFixture, OnlyAWholeImageWithinTheModelsCapacityIsWritten) {
+// Four images are refused before any block is sent: an empty one, one a block short, one whose
+// header count is one above the model's capacity (501 for model 1), and one made for another
+// model. Only the whole image is then written.
+TEST_P(LinkOnEveryModel, OnlyAWholeImageWithinTheModelsCapacityIsWritten) {
     ASSERT_TRUE(link.readIdentity());
     InstantList list(2000);
     for (int i = 0; i < 3; ++i) list.add(1773136800 + 60 * i);
     Bytes image = encodeTableArea(list, 1773130000, link.memoryMap());
     Bytes over = image;
-    putU16(over.data() + kTableCountOffset, 501);
-    reminder.resetCounters();
-    for (const Bytes& bad : {Bytes{}, Bytes(image.begin(), image.end() - 32), over})
+    putU16(over.data() + kTableCountOffset, static_cast<std::uint16_t>(GetParam().capacity + 1));
+    const Bytes foreign =
+        encodeTableArea(list, 1773130000, *memoryMapForModel(GetParam().model % 3 + 1));
+    reminder.resetCounters();
+    for (const Bytes& bad : {Bytes{}, Bytes(image.begin(), image.end() - 32), over, foreign})
         EXPECT_FALSE(link.writeTableArea(bad)) << bad.size();
     EXPECT_EQ(reminder.commandCount(kCmdWriteBlock), 0u);
     EXPECT_TRUE(link.writeTableArea(image));
     EXPECT_EQ(reminder.tableInstants().size(), 3u);
 }
 
+// A table filled to the model's capacity reaches the reminder whole. The verification and the
+// read-back then see the same alarms; writing and verifying each take one exchange per block.
+TEST_P(LinkOnEveryModel, AFullTableIsWrittenVerifiedAndReadBack) {
+    const ModelSizes& sizes = GetParam();
+    ASSERT_TRUE(link.readIdentity());
+    const InstantList list = fullList();
+    ASSERT_EQ(list.size(), sizes.capacity);
+    const Bytes image = encodeTableArea(list, 1773130000, link.memoryMap());
+    reminder.resetCounters();
+    ASSERT_TRUE(link.writeTableArea(image));
+    EXPECT_EQ(reminder.commandCount(kCmdWriteBlock), sizes.tableBlocks);
+    EXPECT_EQ(reminder.programmingTime(), 1773130000u);
+    EXPECT_EQ(reminder.tableInstants(),
+              std::vector<std::uint32_t>(list.items().begin(), list.items().end()));
+
+    EXPECT_TRUE(link.verifyTableArea(image));
+    EXPECT_EQ(reminder.commandCount(kCmdReadBlock), sizes.tableBlocks);
+
+    ASSERT_TRUE(link.readTableArea());
+    EXPECT_EQ(readBack.instants(), list.items());
+    EXPECT_EQ(readBack.programming_time, 1773130000);
+}
+
+// One changed bit fails the verification, be it in the header, in the first alarm or in the
+// area's last word, which lies after the alarms even in a full table.
+TEST_P(LinkOnEveryModel, VerifyingFindsAChangedWordAnywhereInTheArea) {
+    ASSERT_TRUE(link.readIdentity());
+    const Bytes image = encodeTableArea(fullList(), 1773130000, link.memoryMap());
+    ASSERT_TRUE(link.writeTableArea(image));
+    for (std::size_t offset : {std::size_t{0}, kTableHeaderSize, image.size() - 4}) {
+        const std::size_t address = kTableAreaStart + offset;
+        const std::uint32_t written = reminder.word(address);
+        reminder.setWord(address, written ^ 1u);
+        EXPECT_FALSE(link.verifyTableArea(image)) << offset;
+        reminder.setWord(address, written);
+        EXPECT_TRUE(link.verifyTableArea(image)) << offset;
+    }
+}
+
+// The last block of each area is read too: a failure there fails the whole operation.
+TEST_P(LinkOnEveryModel, AFailingLastBlockFailsTheReadAndTheVerification) {
+    const ModelSizes& sizes = GetParam();
+    ASSERT_TRUE(link.readIdentity());
+    const Bytes image = encodeTableArea(fullList(), 1773130000, link.memoryMap());
+    ASSERT_TRUE(link.writeTableArea(image));
+    // The table area starts one block into the memory, so its last block is number `tableBlocks`.
+    reminder.failReadsAt(static_cast<std::uint16_t>(sizes.tableBlocks * kBlockSize));
+    reminder.resetCounters();
+    EXPECT_FALSE(link.readTableArea());
+    EXPECT_EQ(reminder.requestCount(), sizes.tableBlocks);
+    EXPECT_FALSE(link.verifyTableArea(image));
+
+    EXPECT_TRUE(link.readLogArea());
+    reminder.failReadsAt(
+        static_cast<std::uint16_t>((sizes.tableBlocks + sizes.logBlocks) * kBlockSize));
+    EXPECT_FALSE(link.readLogArea());
+}
+
 // Header bytes, with 16-bit fields little-endian: marker 2, then the byte length 12 + 4 × count
-// (12; 8012 = 0x1F4C; 2012 = 0x07DC), then the count (0, 2000 = 0x07D0, 500 = 0x01F4), then two
-// zero bytes, then the programming time 0x69B00000. Entries are 3600 s apart, and the rest is
-// zero.
+// (12; 4012 = 0x0FAC; 8012 = 0x1F4C; 2012 = 0x07DC), then the count (0, 1000 = 0x03E8,
+// 2000 = 0x07D0, 500 = 0x01F4), then two zero bytes, then the programming time 0x69B00000.
+// Entries are 3600 s apart, and the rest is zero.
 TEST(EncodeTableArea, HeaderEntriesAndZeroFill) {
     struct Case { int model, instants, count; std::size_t bytes; std::vector<std::uint8_t> head; };
     for (const Case& c : {Case{1, 0, 0, 2016, {2, 0, 12, 0, 0, 0, 0, 0, 0x00, 0x00, 0xB0, 0x69}},
+                          // 1013 instants would fit the area; model 2 holds 1000.
+                          Case{2, 1200, 1000, 4064, {2, 0, 0xAC, 0x0F, 0xE8, 0x03, 0, 0, 0, 0, 0xB0, 0x69}},
                           Case{3, 2000, 2000, 8160, {2, 0, 0x4C, 0x1F, 0xD0, 0x07, 0, 0, 0, 0, 0xB0, 0x69}},
                           // 501 instants would fit the area; model 1 holds 500.
                           Case{1, 600, 500, 2016, {2, 0, 0xDC, 0x07, 0xF4, 0x01, 0, 0, 0, 0, 0xB0, 0x69}}}) {
